When the cursor is on a list row whose 名称 the product master does not hold, for example a row just imported from the linked application or renamed in the list, 詳細 opens an empty card. The name is blank too, so the user has to retype what the list already shows. The card should open with that row's own values, keep them when the name is left unchanged, and store the price it shows. Products the master holds should still appear as stored, and a name found in neither place should still empty the other fields.

The card is filled by showProductOnCard, which receives an optional StoredProduct and replaces a missing one with a default-constructed StoredProduct. Every field is then set from that value. So the result for "the master does not hold this product" is an empty card, whatever the list row under the cursor contains.

With withName set, as cmd詳細_Click passes it, this goes further than the comment above the function says. The comment promises that an unknown name empties the other fields, but txt名称 is also set from the default product, so the name disappears as well. The user clicks 詳細 on a visible product and gets a card with no trace of it.

Such rows are part of normal work. The product window can replace its list with the products of a linked application, and those rows need not exist in 商品マスタ until they are stored. A row whose 名称 was just changed in the list is in the same position.

Take a row with 名称 "合板A", 品種 "木材", 規格 "12mm", 単位 "枚" and 単価 1250, which the master does not hold. At present Get商品情報 succeeds with nullopt, showProductOnCard uses the default product, and the card shows empty texts, a price of 0 and chk非課税 unchecked. With the new lines the same click finds the cursor's row and shows "合板A", "木材", "12mm", "枚" and 1250, together with the row's ふりがな and 非課税.

The master must keep precedence. The card is meant to show a product as stored, and a list row may carry changes that are not stored yet. I therefore consult the list only when product is nullopt after a successful read. A failed read of the master does not reach showProductOnCard at all: cmd詳細_Click tells the failure, and txt名称_LostFocus leaves the card alone.

Fixing only cmd詳細_Click would not be enough. The card opens with the focus probably in txt名称, and leaving that field runs txt名称_LostFocus, which looks the name up in the master again and calls showProductOnCard with false. For an unstored product that second call would empty the fields that were just filled. Putting the fallback inside showProductOnCard covers both paths, and its declared signature does not change.

The two paths differ in where the name comes from. When the card opens, txt名称 may still hold an earlier product, so the name must come from the cursor's row. When the name field is left, the typed text counts. withName already separates these two cases, so I use it to choose the name and need no further parameter.

Two list rows can share a name. Suppose "釘" stands twice, with prices 300 and 320, and the cursor is on the second row. A plain search by name returns the first row, and the card would show 300 for a row that displays 320. The lookup therefore checks the cursor's row first and calls rowHolding only when that row has another name. This also keeps 320 on the card when the unchanged name is left. An empty name is never searched, so a row with an empty text as 名称 opens the same empty card as it does now.

Price needs separate care. StoredProduct turns a Null price into 0, but ProductCard holds an optional Money and can keep the two apart. I read list rows into ProductCard, so a row without a price leaves num単価 empty instead of showing 0. A stored product is converted to the same type with its price as it is, and a name found nowhere still gives a price of 0.

m_priceEdited decides whether the card's store writes the price of a product that already exists. It is false after every fill today, which is right for a price taken from the master. A price taken from the list is not the stored one, and another program could add the product while the card is open. In that case false would silently keep the other price. I set the flag to true when the values come from the list, so that the price on the card is the price that gets stored.

txt名称_LostFocus deliberately avoids waiting for a lock, because leaving a field should not hold the window. The list search runs on dbWork, which the existing NoLockWait on dbData probably does not cover, so I add a second one for dbWork. If the search fails, showProductOnCard logs a warning and returns before it touches any field. That matches the existing rule that a lookup which cannot be made leaves the card as typed.

cmd選択_Click already reads the name, unit, price, ふりがな and 非課税 out of the current row with the same conversions that the card now needs. I move that into one function that reads a row as a product, and let cmd選択_Click use it. The hand-back keeps its results: the price is still cut to the format of the list's column, an empty name still leads to Focus品名, and Receive商品 gets the same five values.

A test should open the card on a list row missing from the master and check each field, then leave txt名称 unchanged and check them again. Others should cover a row that differs from its stored product, where the stored values must win, the two "釘" rows, and a row with a Null price. A name in neither table must still empty the other fields when it is left. Storing a card filled from the list should put the list's price into 商品マスタ.

One neighbouring behaviour still has to be checked. Storing from the card is probably followed by a reload of the list from the master, which would drop other imported rows that are not stored yet. That would apply to a card typed by hand just as much, so I leave it alone here and limit this work to what the card shows and which price it stores.

@@ -53,6 +53,50 @@
     return items;
 }
 
+// The product a row of the list holds, its pending values included.
+ProductCard productInRow(const SheetGrid* list, int row)
+{
+    ProductCard product;
+    product.名称 = list->value(row, 名称).toString();
+    product.品種 = list->value(row, 品種).toString();
+    product.規格 = list->value(row, 規格).toString();
+    product.単位 = list->value(row, 単位).toString();
+    product.単価 = Money::fromDb(list->value(row, 単価));
+    product.非課税 = readYesNo(list->value(row, 非課税)).value_or(false);
+    product.ふりがな = list->value(row, ふりがな).toString();
+    return product;
+}
+
+// A product of the master as the card shows it.
+ProductCard cardOf(const StoredProduct& stored)
+{
+    ProductCard product;
+    product.名称 = stored.名称;
+    product.品種 = stored.品種;
+    product.規格 = stored.規格;
+    product.単位 = stored.単位;
+    product.単価 = stored.単価;
+    product.非課税 = stored.非課税;
+    product.ふりがな = stored.ふりがな;
+    return product;
+}
+
+// The product `name` as the list holds it; nullopt when no row has the name.
+// Of several rows with one name the cursor's own comes first, so that the
+// card shows the row it was opened on, also after its name was left unchanged.
+DbRead<std::optional<ProductCard>> listedProduct(const SheetGrid* list, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const int current = list->currentRow();
+    if (list->value(current, 名称).toString() == name)
+        return {productInRow(list, current), DbResult::success()};
+    const auto [row, r] = list->dataSource()->rowHolding(名称, name);
+    if (!r || row < 0)
+        return {std::nullopt, r};
+    return {productInRow(list, row), r};
+}
+
 const QString kLoading = QStringLiteral("読込中です････");
 const QString kStoring = QStringLiteral("登録中です････");
 const QString kDeleting = QStringLiteral("削除中です････");
@@ -298,18 +342,15 @@
     QuotationReceiver* receiver = WindowLinks::receiver();
     if (!receiver)
         return;
-    const int row = Grid商品マスタ->currentRow();
-    const QString name = Grid商品マスタ->value(row, 名称).toString();
-    std::optional<Money> price = Money::fromDb(Grid商品マスタ->value(row, 単価));
+    const ProductCard picked = productInRow(Grid商品マスタ, Grid商品マスタ->currentRow());
+    std::optional<Money> price = picked.単価;
     if (price)
         price = Money::parse(price->format(Grid商品マスタ->columnFormat(単価).contains(u'.') ? QStringLiteral("0.00")
                                                                                            : QStringLiteral("0")));
-    if (name.isEmpty())
+    if (picked.名称.isEmpty())
         receiver->Focus品名();
     else
-        receiver->Receive商品(name, Grid商品マスタ->value(row, 単位).toString(), price,
-                              Grid商品マスタ->value(row, ふりがな).toString(),
-                              readYesNo(Grid商品マスタ->value(row, 非課税)).value_or(false));
+        receiver->Receive商品(picked.名称, picked.単位, price, picked.ふりがな, picked.非課税);
     if (auto* main = dynamic_cast<QWidget*>(receiver)) {
         main->raise();
         main->activateWindow();
@@ -322,11 +363,24 @@
         b->setEnabled(enabled);
 }
 
-// The card shows the product as stored: a name the master does not hold
-// empties the other fields.
+// The card shows the product as stored, and one the master does not hold as
+// the list holds it: the cursor's product when the card opens (`withName`),
+// else the one named on the card. A name that neither holds empties the other
+// fields; a list that cannot be searched leaves the card as it is.
 void Frm商品情報::showProductOnCard(const std::optional<StoredProduct>& product, bool withName)
 {
-    const StoredProduct shown = product.value_or(StoredProduct());
+    std::optional<ProductCard> listed;
+    if (!product) {
+        const QString name = withName ? Grid商品マスタ->value(Grid商品マスタ->currentRow(), 名称).toString()
+                                      : txt名称->text();
+        const auto [found, r] = listedProduct(Grid商品マスタ, name);
+        if (!r) {
+            qWarning().noquote() << "w商品マスタ:" << r.engineText;
+            return;
+        }
+        listed = found;
+    }
+    const ProductCard shown = listed ? *listed : cardOf(product.value_or(StoredProduct()));
     if (withName)
         txt名称->setText(shown.名称);
     cmb品種->setText(shown.品種);
@@ -335,7 +389,8 @@
     num単価->setValue(shown.単価);
     txt商品ふりがな->setText(shown.ふりがな);
     chk非課税->setChecked(shown.非課税);
-    m_priceEdited = false;
+    // A price out of the list is not the stored one: the card's store writes it.
+    m_priceEdited = listed.has_value();
 }
 
 void Frm商品情報::cmd詳細_Click()
@@ -347,7 +402,8 @@
     Cn商品詳細->raise();
     const QVariant name = Grid商品マスタ->value(Grid商品マスタ->currentRow(), 名称);
     if (!name.isNull()) {
-        // A product that could not be read leaves the card as it was.
+        // A product that could not be read leaves the card as it was; one the
+        // master does not hold is shown with the values of its row.
         if (const DbRead<std::optional<StoredProduct>> read = Get商品情報(name.toString(), dbData); read.result)
             showProductOnCard(read.value, true);
         else
@@ -363,7 +419,9 @@
     // Leaving the name only fills in the card: a product that cannot be read
     // at once, under another program's lock, leaves the card as typed rather
     // than holding the window, and a store that follows tells the lock.
+    // The same goes for the list, searched for a product the master does not hold.
     const NoLockWait atOnce(dbData);
+    const NoLockWait listAtOnce(dbWork);
     if (const DbRead<std::optional<StoredProduct>> read = Get商品情報(txt名称->text(), dbData); read.result)
         showProductOnCard(read.value, false);
 }
